The expiry tests for `MetricRecorder` ask only for the maximum or the truncating average. A `nonZeroFraction()` or `codeListFraction()` that still counted expired samples would pass them. The class promises that each query drops expired samples first, so the tests should hold all four queries to that promise, and one query must not benefit from another having already dropped the samples. Please also cover a time to live of zero or below, a purge that removes part of a series, and samples recorded before and after the clock is set back. All existing checks must stay.

`MetricRecorder` documents one rule for its four queries: each drops the expired samples first and answers 0 if none is left. The expiry cases test that rule narrowly. The case about purging up to the first live sample asks only `truncatingAverage()`, and the cases about `purgeExpired()` and the first seconds of 1970 ask only `maximum()`. If `nonZeroFraction()` or `codeListFraction()` forgot to purge, none of these three would fail.

Calling the missing queries one after the other on the same recorder would not be enough. Queries change the recorder, because they remove what has expired. If `maximum()` runs first and purges, a `codeListFraction()` that does not purge then works on a series that is already clean and gives the right answer. The order of the calls would hide the very defect I want to catch.

So each query needs a series that no other query has touched. The simplest way is to copy the recorder. `MetricRecorder` holds a vector and two doubles and declares no copy operations of its own, so the implicit copy is a complete and independent one. I put this in a free function, `expectAnswers()`, which takes the recorder by const reference, makes four copies and puts one query to each. The caller's recorder keeps its samples, so a test can move the clock and ask again.

I considered a parameterized suite with one instance per query. It would isolate the queries just as well, but every scenario would then need its expected values selected by parameter, and the existing fixture cases would have to move or be duplicated. A small `Answers` struct keeps the four expected values side by side at the point where the clock is moved, which is easier to check by hand. A free function also serves the 1970 case, which builds its own clock and recorder instead of using the fixture.

The helper has one cost: a failure is reported at a line inside it, not in the test that called it. I therefore pass a short text such as "at 900 s" and give it to `SCOPED_TRACE`, so the message says which moment failed. The comparisons use `EXPECT_DOUBLE_EQ`, because some expected values are thirds. The exact `EXPECT_EQ` checks in the existing cases stay as they are.

The sample values matter as much as the isolation. If all samples are non-zero, the non-zero fraction is 1 whether or not an expired one is still counted. For that reason the series I use for expiry contain a zero, and the code list that the helper asks for is the single code 0. `codeListFraction()` then gives the share of zeros, which moves when either a zero or a non-zero sample goes.

The central new case records 9, 0 and 3 one second apart with the fixture's time to live of 900 seconds. At 899 seconds all three count: the maximum is 9, the average is 12 / 3 = 4, the non-zero share is 2/3 and the share of zeros is 1/3. At 900 seconds the 9 is exactly as old as its time to live, and the four answers become 3, 1.5, 0.5 and 0.5. All four change at that step, so a query that failed to purge would be caught whichever one it was. At 901 seconds only the 3 is left, and at 902 seconds nothing is, so every answer is 0.

The clock that is set back needs its own treatment. The present case records 1.0, moves the clock back 1000 seconds, records 3.0 and returns. It expects an average of 2.0, because purging stops at the live 1.0 and the expired 3.0 behind it still counts. I keep that check and then record a live 0.0. With the 3.0 still counted, the answers are 3, 4/3, 2/3 and 1/3. If a query filtered out the 3.0, it would answer 1, 0.5, 0.5 or 0.5 respectively, so each of the four can tell the difference.

From there I advance the clock by 900 seconds. The 1.0 and the 0.0 reach their time to live at that moment, and the 3.0 is long past it. Nothing live stands at the front any more, so the whole series has to go and all four answers are 0. This pins down that a sample held back by a live one is only kept for as long as that one lives.

In the case about `purgeExpired(false)`, the series becomes 1.0 and 0.0 instead of a lone 1.0. The existing `maximum()` checks still expect 1.0 and then 0.0, so nothing is loosened. While the clock is 1000 seconds ahead, I check that the copies answer 0, since a query purges for itself whatever the earlier flag was. Back at the start, the untouched recorder must give 1, 0.5, 0.5 and 0.5, and after `purgeExpired(true)` it must give zeros.

That case covers a purge that removes everything, but not one that removes a part. I add one that records 9.0, then 0.0 and 3.0 after 500 seconds, and purges at 900 seconds. Setting the clock back to 500 seconds before asking is what makes it meaningful: the 9.0 would be live again there, so its absence can only come from the purge and not from the query. The expected answers are 3, 1.5, 0.5 and 0.5, while a purge that left the 9.0 in place would give a maximum of 9 and an average of 4.

The declared contract also says that no sample counts if the time to live is not above 0. I test 0 and -1 with the samples 5.0 and 0.0, asked at the very moment they are recorded. At 0 the age equals the time to live, which is the same boundary as at 900 seconds. All four answers must be 0, and a remaining sample would show up in at least one of them.

For the clock that starts at zero, I put the four queries to copies at 5 seconds, ahead of the existing `maximum()` call, since that call would otherwise purge first. I do not extend the check at 4.5 seconds to the other queries, because the grace period in the first seconds is not part of the documented contract. The opening comment should also explain why the queries get separate recorders, so that nobody later simplifies the copies away.

@@ -1,6 +1,8 @@
 /*
  * Checks MetricRecorder's statistics over its live samples and how those samples expire as the
- * clock moves, including a clock set back and a clock that starts at zero.
+ * clock moves, including a clock set back and a clock that starts at zero. Where all four queries
+ * are checked for expiry, each gets a recorder of its own, since a query drops samples for the
+ * queries after it as well.
  */
 #include <zel/monitor/metric_recorder.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using ZEL::MetricRecorder;
+
+// What the four queries answer about the same samples.
+struct Answers {
+    double maximum;
+    double truncating_average;
+    double non_zero_fraction;
+    double zero_fraction;  // codeListFraction() for the single code 0
+};
+
+constexpr Answers kNoSamples{0.0, 0.0, 0.0, 0.0};
+
+// Puts each query to its own copy of `recorder`, which itself keeps all its samples. On a shared
+// recorder the first query would drop the expired samples and hide that a later one does not.
+void expectAnswers(const char* when, const MetricRecorder& recorder, const Answers& expected) {
+    SCOPED_TRACE(when);
+    MetricRecorder for_maximum = recorder;
+    EXPECT_DOUBLE_EQ(for_maximum.maximum(), expected.maximum);
+    MetricRecorder for_average = recorder;
+    EXPECT_DOUBLE_EQ(for_average.truncatingAverage(), expected.truncating_average);
+    MetricRecorder for_non_zero = recorder;
+    EXPECT_DOUBLE_EQ(for_non_zero.nonZeroFraction(), expected.non_zero_fraction);
+    MetricRecorder for_zero = recorder;
+    EXPECT_DOUBLE_EQ(for_zero.codeListFraction({0.0}), expected.zero_fraction);
+}
 
 class MetricRecorderTest : public testing::Test {
   protected:
@@ -32,6 +58,15 @@
     EXPECT_EQ(recorder.truncatingAverage(), 0.0);
     EXPECT_EQ(recorder.nonZeroFraction(), 0.0);
     EXPECT_EQ(recorder.codeListFraction({0.0}), 0.0);
+}
+
+TEST_F(MetricRecorderTest, CountsNoSampleWhenTheTimeToLiveIsNotAboveZero) {
+    for (const int ttl_seconds : {0, -1}) {
+        MetricRecorder expired(ttl_seconds);
+        expired.record(5.0);
+        expired.record(0.0);
+        expectAnswers(ttl_seconds == 0 ? "time to live 0" : "time to live -1", expired, kNoSamples);
+    }
 }
 
 TEST_F(MetricRecorderTest, FindsTheLargestValueAlsoBelowZero) {
@@ -90,6 +125,23 @@
     EXPECT_EQ(recorder.truncatingAverage(), 4.0);
 }
 
+TEST_F(MetricRecorderTest, DropsExpiredSamplesInEachQuery) {
+    // The zero between the other two lets the fractions change as well when a sample expires.
+    recorder.record(9.0);
+    clock.advance(1.0);
+    recorder.record(0.0);
+    clock.advance(1.0);
+    recorder.record(3.0);
+    clock.advance(897.0);
+    expectAnswers("at 899 s", recorder, {9.0, 4.0, 2.0 / 3.0, 1.0 / 3.0});
+    clock.advance(1.0);
+    expectAnswers("at 900 s", recorder, {3.0, 1.5, 0.5, 0.5});
+    clock.advance(1.0);
+    expectAnswers("at 901 s", recorder, {3.0, 3.0, 1.0, 0.0});
+    clock.advance(1.0);
+    expectAnswers("at 902 s", recorder, kNoSamples);
+}
+
 TEST_F(MetricRecorderTest, PurgesOnlyUpToTheFirstLiveSample) {
     recorder.record(1.0);
     clock.advance(-1000.0);  // the host's clock was set back
@@ -98,19 +150,39 @@
     // The 3.0 sample has expired, but it follows the still-live 1.0 and purging stops there, so
     // both count.
     EXPECT_EQ(recorder.truncatingAverage(), 2.0);
+    // With a live zero behind it, the expired 3.0 has a part in all four answers.
+    recorder.record(0.0);
+    expectAnswers("first sample live", recorder, {3.0, 4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0});
+    // Once the 1.0 expires too, nothing holds the 3.0 back any longer.
+    clock.advance(900.0);
+    expectAnswers("first sample expired", recorder, kNoSamples);
 }
 
 TEST_F(MetricRecorderTest, PurgesOnlyWhenToldTo) {
-    recorder.record(1.0);
+    record({1.0, 0.0});
     clock.advance(1000.0);
-    // With false nothing is removed, so back at the start the sample is live again.
+    // With false nothing is removed, so back at the start the samples are live again.
     recorder.purgeExpired(false);
+    expectAnswers("expired", recorder, kNoSamples);
     clock.advance(-1000.0);
+    expectAnswers("live again", recorder, {1.0, 0.5, 0.5, 0.5});
     EXPECT_EQ(recorder.maximum(), 1.0);
     clock.advance(1000.0);
     recorder.purgeExpired(true);
     clock.advance(-1000.0);
+    expectAnswers("purged", recorder, kNoSamples);
     EXPECT_EQ(recorder.maximum(), 0.0);
+}
+
+TEST_F(MetricRecorderTest, PurgeKeepsTheSamplesThatAreStillLive) {
+    recorder.record(9.0);
+    clock.advance(500.0);
+    record({0.0, 3.0});
+    clock.advance(400.0);
+    recorder.purgeExpired(true);
+    // Back at 500 seconds the 9.0 would be live again if the purge had left it.
+    clock.advance(-400.0);
+    expectAnswers("purged at 900 s", recorder, {3.0, 1.5, 0.5, 0.5});
 }
 
 TEST(MetricRecorder, DoesNotPurgeInTheFirstSecondsOf1970) {
@@ -122,6 +194,7 @@
     clock.advance(4.5);
     EXPECT_EQ(recorder.maximum(), 1.0);
     clock.advance(0.5);
+    expectAnswers("at 5 s", recorder, kNoSamples);
     EXPECT_EQ(recorder.maximum(), 0.0);
 }
 
